The full-device write test passes on any failed write, even if the very first report is refused at once. It should show that the device first takes reports, that the failing write really waits, and that the peer receives exactly the accepted reports, whole.

The loop in `WriteToAFullDeviceTimesOut` sets `timedOut` from `!completed` and stops at the first write that does not complete. The one check after it is `EXPECT_TRUE(timedOut)`. The name and the comment above the test promise more: a device that has become full, and a write that waits its limit before it fails. `completed` is false for an outright failure as well as for a time-out, so the flag alone cannot tell the two apart.

Take a channel whose `WriteReport` fails immediately on every call. Under the present lines `timedOut` becomes true at `i == 0` and the test passes, although nothing was ever written. Under the new lines `accepted` is 0 and `waited` is close to zero, so two checks fail. Now take a channel that accepts N reports, then reports a time-out but still delivers that last report. The present lines pass again, whereas the new ones count N + 1 messages at the peer against N accepted and fail.

I count the completed writes and time each call, so that after the loop `waited` belongs to the write that failed. The time-out passed is 20 ms, but I only require 10 ms. The backend may round its remaining time down to whole milliseconds, and a check at exactly 20 could then fail for no useful reason. Half the limit still separates waiting from an immediate refusal. I set no upper bound, because a loaded machine can stretch any wait.

For delivery I read the peer's end until `ReceiveOne` returns an empty vector, comparing each message with `out`, which also catches a truncated report. I call `CancelIo` before that, because the channel's contract has the caller cancel after a transfer that does not complete, and it says that a cancelled write is never delivered. Draining with a zero time-out is enough, since accepted messages are already queued on the socket pair. The 100000 bound on the loop stays, so a channel that never fills still ends in a failure of `EXPECT_TRUE(timedOut)`. The timing uses `std::chrono` directly, so I include `<chrono>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <set>
@@ -333,10 +334,26 @@
   std::vector<uint8_t> out(kOutputReportLength, 0);
   out[0] = 2;
   bool timedOut = false;
+  size_t accepted = 0;
+  std::chrono::steady_clock::duration waited{};  // of the last write
   for (int i = 0; i < 100000 && !timedOut; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     timedOut = !device->WriteReport(out.data(), out.size(), 20).completed;
+    waited = std::chrono::steady_clock::now() - start;
+    if (!timedOut) ++accepted;
   }
   EXPECT_TRUE(timedOut);
+  EXPECT_GT(accepted, 0u);
+  // It waited rather than failed at once; half the limit leaves room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(10));
+
+  // The card's end holds the accepted reports, whole, and not the failed one.
+  device->CancelIo();
+  size_t delivered = 0;
+  for (std::vector<uint8_t> got; !(got = ReceiveOne(peers[node], 0)).empty(); ++delivered) {
+    ASSERT_EQ(got, out);
+  }
+  EXPECT_EQ(delivered, accepted);
 }
 
 // The card leaves in the middle of a command: what it sent before is still
